When a raw accessor of Variant (AsString, AsObject or AsErrorCode) is used on a variant of another type, it raises Type mismatch with only the error number. Whoever reads the error cannot tell which type was wanted or what the variant held, so a wrongly typed property or a forgotten argument is hard to track down.

Extend the error's description, after the standard text, with the expected type and what was found. An error value should show its code, an object its class where it has one, and an argument that was not passed should be called missing. The error number must stay 13.

The three raw accessors share one pattern. Each asks v_ for its alternative with std::get_if, returns the content on success, and otherwise calls Raise(err::TypeMismatch). That call passes the number 13 and nothing else, so the resulting VbError can carry only a general description. At that moment the accessor knows both facts that a reader needs, namely the type it was asked for and the variant it was asked on, and it drops both.

This matters because nothing in these accessors obliges a caller to check the type first. The form-file code, for example, sets a font name with f.SetName(v.AsString()), where the variant comes from a property value. If a number reached that call, the error raised would say neither that a String was wanted nor that a Long was there. The same bare error would come from an argument that was never passed, although that is a quite different mistake in the calling script.

The information has to be added where it exists, which is in the accessors. Raise sees only a number, so it cannot work out the types. Catching and rethrowing in callers would repeat the same wording in many places and would miss some of them. error.h already declares a Raise overload that takes a description, so I need no new declaration outside this file. Two helpers in the unnamed namespace are enough: DescribeHeld says what the variant holds, and RaiseWrongType builds the text and raises.

The number has to remain err::TypeMismatch, because code that traps errors probably branches on it. I also keep the standard text at the front by starting the description with ErrorText(err::TypeMismatch), so that a reader who knows the usual wording still recognises it. Only the part after the colon is new. Code that compares the whole description for equality would notice the longer text, and I still have to check that no caller or test does that for these accessors.

Take a variant that holds Long 12 and call AsString on it. Today the std::get_if for std::string gives null and Raise(err::TypeMismatch) runs, so the error has number 13 and a description that is probably just "Type mismatch". With the new helper the number is still 13 and the description becomes "Type mismatch: expected String, found Long". A reader can then look for the place that supplied a number instead of a text.

Error values need more than their type name. For Variant::Error(5), "found Error" would hide the useful part, so DescribeHeld appends the code and AsString reports "expected String, found Error 5". The event code in the host already writes error values as "Error " followed by the code, so the wording is consistent with it. A missing argument is also an error value, but its code is kParamNotFound, which prints as -2147352572 and means little to a script author. I therefore test IsMissing first and say "a missing argument".

Objects need some care as well. A class name alone after "found" could be mistaken for one of the language's own types, so I put the word Object before it: an object whose interface is "_xpSideMenu" reads "Object xpSideMenu", since ObjectTypeName already strips leading underscores. Two results should not get that prefix. A null reference should read plain "Nothing", and an object without a class name should not turn into "Object Object". The helper returns the name unchanged in both cases.

DescribeHeld itself calls AsErrorCode, which is one of the functions that can raise through it, so I have to rule out recursion. The call sits in the VarType::Error case of a switch on Type(), where AsErrorCode finds its ErrorTag and returns the code without raising. TypeName does not have this problem either, provided it asks for the object only when the type is Object, which it probably does. RaiseWrongType is marked [[noreturn]], so the accessors still need no return statement after it.

I considered adding the held value too, for instance the number 12 or the text itself. I decide against it, because a text can be long or private, and a number would need formatting in a file that deliberately converts no values. The kind of value is enough to find the wrong caller. The successful path of each accessor stays as it is, so the cost of building strings falls only on a failed access.

A test should pin down both the number and the description. AsString on a Long, on Error(5) and on Missing() covers the plain type name, the code and the missing argument. AsString on Nothing, on an object with type information and on one without covers the three object forms. AsObject on an Empty variant and AsErrorCode on a String check that each accessor names its own expected type. Lastly, AsObject on Nothing must still return a null reference without raising, because that variant does hold the object alternative.

@@ -2,13 +2,16 @@
  * Builds the special values of a Variant and answers what it holds, all from the single
  * std::variant v_. Type maps the active alternative to a VarType, and IsNumeric and TypeName
  * branch on that, while the raw accessors ask v_ directly. No value is converted here: an accessor
- * for another type raises.
+ * for another type raises Type mismatch, with a description that names the type it wanted and what
+ * the variant holds.
  */
 #include "automation/variant.h"
 
 #include "automation/error.h"
 #include "automation/typeinfo.h"
 #include "automation/variant_access.h"
+
+#include <string>
 
 namespace plat {
 
@@ -22,6 +25,40 @@
     // All leading underscores go, and a name made of nothing else is kept whole.
     size_t start = info->name.find_first_not_of('_');
     return start == std::string::npos ? info->name : info->name.substr(start);
+}
+
+// What a variant holds, as the description of a failed access words it. Mostly this is the type
+// name. An error value adds its code, except that a missing argument is named as such, because its
+// reserved code would tell a reader nothing. Held texts and numbers are left out: the kind of value
+// is enough to find the wrong caller.
+std::string DescribeHeld(const Variant& v) {
+    if (v.IsMissing()) return "a missing argument";
+    switch (v.Type()) {
+    case VarType::Error:
+        // AsErrorCode cannot raise here, so this does not come back through RaiseWrongType.
+        return "Error " + std::to_string(v.AsErrorCode());
+    case VarType::Object: {
+        // A class name gets the word "Object" before it, so that it is not taken for one of the
+        // language's own types. "Nothing" and the plain "Object" are clear as they are.
+        std::string name = v.TypeName();
+        if (v.IsNothing() || name == "Object") return name;
+        return "Object " + name;
+    }
+    default:
+        return v.TypeName();
+    }
+}
+
+// Raises Type mismatch for an accessor that wanted another type than the variant holds. The
+// standard text comes first and the details follow it, as in
+// "Type mismatch: expected String, found Long".
+[[noreturn]] void RaiseWrongType(const Variant& held, const char* expected) {
+    std::string description = ErrorText(err::TypeMismatch);
+    description += ": expected ";
+    description += expected;
+    description += ", found ";
+    description += DescribeHeld(held);
+    Raise(err::TypeMismatch, std::move(description));
 }
 } // namespace
 
@@ -87,17 +124,18 @@
 // assigned another type.
 const std::string& Variant::AsString() const {
     if (const auto* s = std::get_if<std::string>(&v_)) return *s;
-    Raise(err::TypeMismatch);
+    RaiseWrongType(*this, "String");
 }
 
 const Ref<Object>& Variant::AsObject() const {
+    // Nothing is an object too: it gives a null reference and raises no error.
     if (const auto* o = std::get_if<Ref<Object>>(&v_)) return *o;
-    Raise(err::TypeMismatch);
+    RaiseWrongType(*this, "Object");
 }
 
 int32_t Variant::AsErrorCode() const {
     if (const auto* e = std::get_if<ErrorTag>(&v_)) return e->code;
-    Raise(err::TypeMismatch);
+    RaiseWrongType(*this, "Error");
 }
 
 std::string Variant::TypeName() const {
